Confetti disappears in mid-air during a celebration. The second and third waves relaunch bursts whose dots from the first wave are still drifting down. Those dots vanish and jump back to the start, so the waves replace each other instead of building up. At the pace both templates use, we want a later wave to go up while the earlier confetti from the same spot keeps falling and fades out normally. `Playing()` must stay true until that added confetti has landed too. Calling `Play()` again should still start clean, with nothing left over from the previous run.

A burst built here lives for 1.1 seconds, because `Build` sets `burst->duration = 1.1f`. The header's default pause between waves is 0.45 seconds, and the coroutine calls `Play()` directly on each burst that a wave selects. `BurstEffect::Play` restarts the burst, and one `BurstEffect` holds a single age, so it can only show one throw at a time. Whenever a wave selects a burst that is less than 1.1 seconds old, the dots already in the air are lost.

The default three waves hit this every time. Take the burst at index 1. Wave 0 plays it at time 0, and wave 1 selects it again at about 0.45 seconds, because `1 % 2` equals `1 % 2`. Under the present lines its dots are cut off with about 0.65 seconds of flight left. The burst at index 0 is selected again by wave 2 at about 0.9 seconds and loses its last 0.2 seconds. With the new lines, both relaunches go to a second `BurstEffect` on the same object, and the first one runs to its full 1.1 seconds.

Changing the timing would be simpler, but it gives the wrong result. Shortening `duration` below 0.45 seconds would remove the slow drift that the `fall` comment asks for. Raising `waveSeconds` above 1.1 would turn the celebration into separate pops and make it last much longer. The waves are meant to overlap, so each spot needs room for two throws at once. One spare is enough at this pace: after wave 0, a given burst is selected only every second wave, about 0.9 seconds apart, so no more than two of its throws are ever in the air together.

I put the spare on the burst's own object instead of creating more children or adding entries to `bursts`. That keeps one entry per piece in `bursts`, and the parity test on the index still decides which colours a wave throws. The spare is added after the listed burst, so `GetComponent<BurstEffect>()` on that object still finds the listed one first. Creating it in `Build` also means that no component is created for it in the middle of a celebration.

The listed burst remains the one whose settings count. `Throw` copies its colour, count, speed, radius, duration and fall to the spare just before the spare plays, along with its draw space and sorting fields. If some code adjusts a burst after the template is instantiated, for example to draw it on the UI canvas, the spare follows without that code knowing about it. The copy only happens when the spare is idle, so it never changes dots that are already in flight.

`Play()` needs care, because it promises to throw the waves again from the start. Today wave 0 restarts every listed burst, which also wipes whatever was left from an interrupted run. I keep that direct `Play()` for wave 0 and use `Throw` only for later waves. A spare that is still in flight would survive the restart, so `Play()` first disables all the spares, and `Throw` enables one when it is needed. This matters if an effect object is deactivated halfway and used again, since old dots would otherwise finish falling at the new place. It relies on the render pass skipping disabled components, which is probably so but should be confirmed.

`Playing()` has to change as well. After the last wave the most recent throw usually belongs to a spare, so checking only the listed bursts would report the end too early. In the example, index 0's listed burst finishes at about 1.1 seconds, while its spare, thrown at about 0.9, finishes at about 2.0. `InTheAir` checks both, so the celebration ends at about 2.0 seconds, the same moment as today. A disabled spare does not count, because its age no longer advances and it could otherwise read as playing forever.

Some cases keep the present behaviour. If a caller sets `waveSeconds` so short that both the burst and its spare are still flying, `Throw` restarts the listed burst, just as happens now. The same applies to a burst whose object has no spare, because `SpareOf` then returns null. If the listed burst has already finished when its wave comes, it simply plays again and the spare stays unused.

A test should instantiate the win template, call `Play()`, advance just past 0.45 seconds, and expect both `BurstEffect` components on the object of `bursts[1]` to be playing. It should also check that `Playing()` is still true at about 1.5 seconds, when only the later throws remain, and false shortly after 2.0. A second `Play()` at about 0.6 seconds should leave the spares disabled until the next wave is due.

@@ -11,6 +11,43 @@
   rf::Vec2 offset;
   rf::Color color;
 };
+
+// The second burst on the same object (see Build), or nullptr.
+BurstEffect* SpareOf(const BurstEffect& burst) {
+  for (BurstEffect* other : burst.Owner()->GetComponents<BurstEffect>()) {
+    if (other != &burst) return other;
+  }
+  return nullptr;
+}
+
+// Dots of the burst or of its spare are still flying. A disabled spare is out of play.
+bool InTheAir(const BurstEffect& burst) {
+  if (burst.Playing()) return true;
+  const BurstEffect* spare = SpareOf(burst);
+  return spare && spare->Enabled() && spare->Playing();
+}
+
+// Throws `burst` once more. While its earlier dots still fall, its spare goes up instead, with
+// the same look; with both in the air the burst itself restarts.
+void Throw(BurstEffect& burst) {
+  BurstEffect* spare = burst.Playing() ? SpareOf(burst) : nullptr;
+  if (!spare || (spare->Enabled() && spare->Playing())) {
+    burst.Play();
+    return;
+  }
+  spare->color = burst.color;
+  spare->count = burst.count;
+  spare->speed = burst.speed;
+  spare->dotRadius = burst.dotRadius;
+  spare->duration = burst.duration;
+  spare->fall = burst.fall;
+  spare->space = burst.space;
+  spare->sortingLayer = burst.sortingLayer;
+  spare->orderInLayer = burst.orderInLayer;
+  spare->overrideSorting = burst.overrideSorting;
+  spare->SetEnabled(true);
+  spare->Play();
+}
 
 // The bursts of one template: where they sit around the centre and their colours.
 void Build(rf::Object& root, const std::vector<Confetti>& pieces, float spread, float size) {
@@ -27,6 +64,8 @@
     burst->duration = 1.1f;
     burst->fall = 3.5f;  // confetti drifts down
     effect->bursts.push_back(burst);
+    // The spare, for a wave that comes while this burst is still in the air (see Throw).
+    o->AddComponent<BurstEffect>()->SetEnabled(false);
     ++i;
   }
 }
@@ -36,13 +75,17 @@
 void CelebrationEffect::Play() {
   ++playCount;
   if (running_) StopRoutine(running_);
+  // The first wave restarts every burst; spares left flying by an earlier Play go too.
+  for (const BurstEffect* b : bursts) {
+    if (BurstEffect* spare = SpareOf(*b)) spare->SetEnabled(false);
+  }
   running_ = StartRoutine(Waves());
 }
 
 bool CelebrationEffect::Playing() const {
   if (running_) return true;
   for (const BurstEffect* b : bursts) {
-    if (b->Playing()) return true;
+    if (InTheAir(*b)) return true;
   }
   return false;
 }
@@ -51,7 +94,11 @@
   for (int wave = 0; wave < waves; ++wave) {
     // Each wave starts every other burst, so the colours alternate between waves.
     for (size_t i = 0; i < bursts.size(); ++i) {
-      if (wave == 0 || static_cast<int>(i % 2) == wave % 2) bursts[i]->Play();
+      if (wave == 0) {
+        bursts[i]->Play();
+      } else if (static_cast<int>(i % 2) == wave % 2) {
+        Throw(*bursts[i]);
+      }
     }
     co_await rf::WaitForSecondsRealtime{waveSeconds};
   }
